When the speaker check's test sound cannot be decoded, the log only says that the file is not readable and gives its path. A missing file, a file without an audio stream and a decoder that will not open all read the same, so whoever reads the log has to guess what to fix. The warning should keep its present wording and path, then say in brackets which step failed, with FFmpeg's description where there is one. Anyone calling DecodeFile directly should get the same single warning when it returns nothing. Results for readable files must not change.

The warning about the test sound comes from Run, which calls DecodeFile and, if the vector is empty, logs "test sound not readable:" with m_path. An empty vector is all that Run gets, so it has nothing more to say. The knowledge of what went wrong exists only inside DecodeFile, where most FFmpeg setup calls report failure with a negative code that is compared with 0 and then forgotten.

The loss happens in three spots. A failing avformat_open_input returns the empty vector at once. A failing avformat_find_stream_info is turned into a plain -1 for stream, which hides the real code. The decoder and resampler setup are chains of conditions that skip the decoding when one of them is false, without a trace of which one it was.

Take a path where no file exists. Under the present lines, avformat_open_input returns the code for ENOENT, and the log reads "test sound not readable: /tmp/test.mp3". With the new lines it reads "test sound not readable: /tmp/test.mp3 (cannot open the file: No such file or directory)". A video file without sound currently gives the same kind of line as the missing file. It will instead end in "(cannot find an audio stream to decode: Stream not found)", which points at the contents of the file and not at its location.

The reason has to travel from the failing step to the message. DecodeFile is declared in the header with only the path as its parameter, and it is called from outside the class too, so I do not want to alter its signature. The simplest answer is to write the warning where the reason is known, at the end of DecodeFile, and to take it out of Run. A failed decode then still gives one line, not a general one followed by a detailed one.

The consequence is that a direct call to DecodeFile now warns when it returns nothing, where before it was silent. I think that is right, because the text is equally true for that caller. The existing test that calls it directly requires a non-empty result, so that test gets no new output when it passes.

For the steps themselves I use a small local lambda, passed, which takes a result code and a short phrase. On a negative code it stores the phrase with FFmpeg's text in why, and it returns whether the step succeeded. The chain keeps its short-circuit order, so the first failure stops it and nothing later overwrites the reason. The alternative is a separate if with its own message and cleanup after each call, which would scatter the freeing that is now done once at the bottom.

Opening the file can join the same chain in place of its early return. On failure avformat_open_input leaves format null, and avformat_close_input accepts a pointer to null, just as the other free functions do for pointers that were never filled. That gives DecodeFile one exit and one place for the message. The packet and the frame are now allocated even when the open fails, but they are released at the end as usual.

Two cases have no FFmpeg code of their own. avcodec_alloc_context3 reports failure with a null pointer, so I translate that into AVERROR(ENOMEM), which is the only likely cause. The other case is a file where every setup step succeeds and yet no samples come out, for example an empty or thoroughly damaged track. For that, why starts out as "nothing in it could be decoded", and this text stands unless a setup step replaces it. The existing check that decoder is set also stays, and it would fall back to the same text.

The warning depends on samples being empty, not on why, because why always holds some text. A file that decodes therefore logs nothing, and the arguments given to the decoder and the resampler are the same as before. I keep the opening words and the path exactly as they are and put the reason after them in brackets, so a search for the old wording still finds the line. FFmpeg's description comes from av_strerror, which writes a generic text even for a code that it does not know, so the brackets never hold an empty description after the colon.

A test should call DecodeFile with a path that does not exist, expect an empty vector, and expect one warning that contains both the path and "cannot open the file". A second case could use a small file of plain text and check that the warning is there with some reason in brackets. It should not compare FFmpeg's full sentence, since that may differ between library versions. The system's text for a missing file can vary as well, so matching our own phrases is the sturdier choice.

@@ -13,17 +13,31 @@
 #include <platform/capture/soundserver.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 #include <pulse/sample.h>
 
 using DirectShow::PulseStream;
+
+namespace {
+
+// FFmpeg's description of a negative result, such as "Stream not found".
+std::string FfmpegText(int result)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 PlayAudio::PlayAudio(const char *path) : m_path(path ? path : ""), m_stream(std::make_unique<PulseStream>()) {}
 
@@ -98,26 +112,37 @@
 std::vector<int16_t> PlayAudio::DecodeFile(const std::string &path)
 {
     std::vector<int16_t> samples;
+    // The reason given in the warning below. This first text stands when every step of the setup
+    // passes and the file still yields no samples.
+    std::string why = "nothing in it could be decoded";
+    auto passed = [&why](int result, const char *failure) {
+        if (result < 0)
+            why = std::string(failure) + ": " + FfmpegText(result);
+        return result >= 0;
+    };
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return samples;
     AVCodecContext *codec = nullptr;
     SwrContext *swr = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     const AVCodec *decoder = nullptr;
-    // A result of -1 skips the decoding but still reaches the frees below, which accept pointers
-    // that were never filled.
-    const int stream = avformat_find_stream_info(format, nullptr) >= 0
-                           ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)
-                           : -1;
-    if (stream >= 0 && decoder && (codec = avcodec_alloc_context3(decoder)) &&
-        avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
+    int stream = -1;
+    // The first step that fails skips the decoding but still reaches the frees below, which accept
+    // pointers that were never filled.
+    if (passed(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "cannot open the file") &&
+        passed(avformat_find_stream_info(format, nullptr), "cannot read the stream information") &&
+        passed(stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0),
+               "cannot find an audio stream to decode") &&
+        decoder &&
+        passed((codec = avcodec_alloc_context3(decoder)) ? 0 : AVERROR(ENOMEM), "cannot create the decoder") &&
+        passed(avcodec_parameters_to_context(codec, format->streams[stream]->codecpar),
+               "cannot set up the decoder") &&
+        passed(avcodec_open2(codec, decoder, nullptr), "cannot open the decoder")) {
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-        if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, SampleRate, &codec->ch_layout, codec->sample_fmt,
-                                codec->sample_rate, 0, nullptr) >= 0 &&
-            swr_init(swr) >= 0) {
+        if (passed(swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, SampleRate, &codec->ch_layout,
+                                       codec->sample_fmt, codec->sample_rate, 0, nullptr),
+                   "cannot set up the resampler") &&
+            passed(swr_init(swr), "cannot start the resampler")) {
             auto drain = [&] {
                 while (avcodec_receive_frame(codec, frame) >= 0) {
                     // Resampling changes the frame count, 1024 frames at 48000 Hz making about 941
@@ -148,14 +173,15 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    if (samples.empty())
+        qCWarning(lcDetection) << "test sound not readable:" << path.c_str() << ("(" + why + ")").c_str();
     return samples;
 }
 
 void PlayAudio::Run()
 {
+    // When this comes back empty, DecodeFile has already logged the reason.
     const std::vector<int16_t> sound = DecodeFile(m_path);
-    if (sound.empty())
-        qCWarning(lcDetection) << "test sound not readable:" << m_path.c_str();
     bool open = false;
     size_t position = 0;
     constexpr size_t ChunkFrames = SampleRate / 50;   // 20 ms: a pause is heard within a chunk or two
